The storage benchmarks publish figures without confirming that the store did what they claim to measure. If the store file cannot be used or the disk is full, values stay in memory, yet the run still prints `writes_per_s`, `commits_per_s` or `reads_per_s` as if the store were on disk. The write-lock benchmark likewise times ordinary saves if the lock was never taken.

A benchmark should report an error with the reason, instead of a result, when its run ends with values only in memory, when a transaction misses the disk, or when the write lock is not held or does not stop a save. Valid runs keep their counter names and meaning.

The comment at the top promises durable writes per second on a store file, but the benchmarks take that for granted. After its loop, each rate benchmark builds a `benchmark::Counter` from `state.iterations()` and returns. The storage service is designed to survive a bad file: a write that the file cannot take stays in memory and is read back as written. That is right for a game, but in a benchmark it means that the fallback path produces a figure that looks normal and is probably far better than the real one.

Take `BM_PrefsSetInt` on a temporary folder whose disk is full, with 1000 iterations that take 1 ms in total because nothing reaches the disk. The present lines print `writes_per_s` as one million. With the new lines, `status().saved` is false after the loop, so the benchmark shows an error that starts with "the store is not on disk: " followed by the storage's own message, and it sets no counter. With a healthy file, 1000 iterations in 2 s give 500 both before and after.

The write-lock benchmark has the opposite problem. It calls `sqlite3_open` and `sqlite3_exec` with "BEGIN IMMEDIATE" and ignores both results. If the second call returns `SQLITE_BUSY`, no lock is held, the 45 values commit normally, and the time of an ordinary commit appears under a name that says another program holds the write lock. Also, `sqlite3_open` creates a missing file, so if the store never reached the disk, the benchmark could lock a new, empty file that has nothing to do with the engine's data.

For the rates I want one helper, `reportRate`, that reads the storage status and then either sets the counter or calls `SkipWithError`. Four benchmarks repeat the same counter expression, so the check belongs where the rate is produced. A new rate benchmark that uses the helper then gets the check as well. The counter names are passed in unchanged, so anything that compares results by `writes_per_s`, `commits_per_s` or `reads_per_s` keeps working.

The obvious alternative is to check inside the timed loop after every write. I reject that for the lone writes, because `status()` builds a `StorageStatus` with a string in it, and that cost would become part of what is measured. Checking once after the loop costs nothing in the timing. The limit is that a write which is refused for a moment and then caught up by a later commit is not noticed, since the store is fully saved again by the end. A lasting failure such as a full disk or an unusable folder is noticed, and that is the case that falsifies the whole figure.

`BM_TransactionOf45Values` can do better at no real cost. `StoreTransaction::commit()` already returns whether everything written so far is on disk, and ending the scope explicitly does the same work that the destructor does at the closing brace. So I call it in the loop and remember whether any call returned false. The commit stays inside the timed iteration, and the destructor that follows probably has nothing left to do, because `commit()` is documented as ending the scope once.

The lock benchmark uses the same return value the other way round. While the lock is held, every `commit()` must return false, because the values are only in memory. If one returns true, the save went past the lock and the time is not the one the benchmark names, so it reports an error. This benchmark must not go through `reportRate`, since an unsaved store is exactly its expected state.

I put the foreign connection in a small struct, `WriteLockHolder`, because there is now an early return, and the connection must be closed on that path as well as on the normal one. It is declared after the fixture, so it is destroyed first. The present code has the same order, with `sqlite3_close(other)` running before the fixture goes away. SQLite may hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

The struct opens the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, so a missing file is an error and no empty one is created. The path comes from `f.storage().path()`, which is the storage's own answer, so the benchmark no longer spells out "store.db". The text of `sqlite3_errmsg` is copied into a `std::string` while the connection is still open, so the message stays valid for as long as the holder lives.

`SkipWithError` is safe in both positions used here. Before the loop, it is followed by a return, so no iteration runs. After the loop, the timer has already stopped, and the library marks the run as failed. I pass `c_str()` because some versions of the library take a `const char*` and others a string, and this form suits both. Whether the program's exit status should also change is a separate question, and `BENCHMARK_MAIN` probably leaves it as it is.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. On a normal temporary folder, all benchmarks should finish without an error and show the same counters as before. With `TMPDIR` on a full file system that still lets the folder be created, the rate benchmarks should show the storage's message in place of a number, except `BM_TransactionOf45Values`, which should say that a transaction did not reach the disk. Replacing "BEGIN IMMEDIATE" with a plain "BEGIN" for a trial should make the lock benchmark complain that a save reached the disk.

@@ -1,5 +1,7 @@
 // Durable writes per second (each its own synced transaction) and reads per second of the stores,
-// on a store file in a fresh folder under the system's temporary folder.
+// on a store file in a fresh folder under the system's temporary folder. A benchmark whose store was
+// not in the state it measures (values left only in memory, a write lock not held) reports an error
+// instead of a result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 
 using Fixture = bench::DataFolderEngine;
 
+// Ends a benchmark of the store on disk: the rate of its iterations under `counter`, or an error
+// when some values are only in memory by then (the rate would be that of the memory).
+void reportRate(benchmark::State& state, const engine::Storage& storage, const char* counter) {
+  const engine::StorageStatus status = storage.status();
+  if (!status.saved) {
+    state.SkipWithError(("the store is not on disk: " + status.message).c_str());
+    return;
+  }
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Another program's connection, holding the write lock of the store file at `path` while it lives.
+// `error` says why the lock is not held (empty when it is).
+struct WriteLockHolder {
+  explicit WriteLockHolder(const std::string& path) {
+    // No SQLITE_OPEN_CREATE: a missing store file is an error, not a new file to lock.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = sqlite3_errmsg(db);
+  }
+  ~WriteLockHolder() { sqlite3_close(db); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+  sqlite3* db = nullptr;
+  std::string error;
+};
+
 // One whole number written under one of 64 keys per iteration.
 void BM_PrefsSetInt(benchmark::State& state) {
   Fixture f;
@@ -26,8 +56,7 @@
     prefs.setInt("key" + std::to_string(i % 64), i);
     ++i;
   }
-  state.counters["writes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, f.storage(), "writes_per_s");
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -38,8 +67,7 @@
   std::string json = "{\"pad\":\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}";
   int i = 0;
   for (auto _ : state) saves.saveRecord("rec" + std::to_string(i++ % 16), json);
-  state.counters["writes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, f.storage(), "writes_per_s");
 }
 BENCHMARK(BM_SaveRecord)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -48,13 +76,18 @@
   Fixture f;
   auto& saves = f.storage().saves();
   int gen = 0;
+  bool durable = true;
   for (auto _ : state) {
     engine::StoreTransaction save(f.storage());
     ++gen;
     for (int i = 0; i < 45; ++i) saves.saveInt("v" + std::to_string(i), gen);
+    if (!save.commit()) durable = false;
   }
-  state.counters["commits_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!durable) {
+    state.SkipWithError("a transaction did not reach the disk");
+    return;
+  }
+  reportRate(state, f.storage(), "commits_per_s");
 }
 BENCHMARK(BM_TransactionOf45Values)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,16 +97,20 @@
   Fixture f;
   auto& saves = f.storage().saves();
   saves.saveInt("v0", 0);
-  sqlite3* other = nullptr;
-  sqlite3_open((f.folder / "store.db").c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const WriteLockHolder other(f.storage().path());
+  if (!other.error.empty()) {
+    state.SkipWithError(("the write lock is not held: " + other.error).c_str());
+    return;
+  }
   int gen = 0;
+  bool refused = true;
   for (auto _ : state) {
     engine::StoreTransaction save(f.storage());
     ++gen;
     for (int i = 0; i < 45; ++i) saves.saveInt("v" + std::to_string(i), gen);
+    if (save.commit()) refused = false;
   }
-  sqlite3_close(other);
+  if (!refused) state.SkipWithError("a save reached the disk despite the write lock");
 }
 BENCHMARK(BM_SaveWhileAnotherProgramHoldsTheWriteLock)
     ->Unit(benchmark::kMillisecond)
@@ -89,8 +126,7 @@
   long long sum = 0;
   for (auto _ : state) sum += prefs.getInt("key" + std::to_string(i++ % 1000));
   benchmark::DoNotOptimize(sum);
-  state.counters["reads_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, f.storage(), "reads_per_s");
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
